In the AMovedPinIsMarkedAtItsPart test, the older and the newer design are told apart only by an array index, and their shared parts are generated twice. Make it readable at a glance which connections belong to which design, with the parts stated once. The designs and the checks stay the same.

The test builds two design descriptions in `sheets[2]`. An outer loop over `i` first appends the same fourteen parts to each element, and then a conditional on `i == 0` picks the nets. The index therefore carries the meaning "older" or "newer", but nothing says so until `sheets[0]` is passed to `old` and `sheets[1]` to `now`. The loop also hides the point of the test, because the parts do not depend on `i` at all and only the nets do.

I let `parts` hold everything that the two designs share, including the placed resistors and W parts, and give the two net lists names that say which design they belong to. The outer loop and the conditional then have no purpose left. A helper function that takes the nets would also work, but it would add a layer for something used only twice. Keeping the array and naming its indexes would still leave the parts inside a loop that runs once per design.

The resulting text has to stay identical, since positions and order of parts may affect what is marked. For `n` equal to 3, the present inner loop appends ` part R3 r 10,15` and ` part W3 w 30,15` to both `sheets[0]` and `sheets[1]`. The new loop appends the same two lines once to `parts`, after the `page 100,60` line, and both designs take them from there. The older design still reads `wire R1.A R2.A R3.A` under net P, while the newer one has `wire R1.A R2.A` there and begins net Q with R3. W3 moves from bus D to bus E in the same way. Concatenating `parts` with either net list therefore gives the string that `parts + sheets[i]` gives today.

`parts` can no longer be `const`, because the loop extends it, but nothing changes it after that loop. The existing expectations already pin down the behaviour: the command answers `5U + 2` lines, and the marks are `R3 W3 and 0`. Both stay as they are, and no new case is needed because the input does not change.

@@ -105,26 +105,24 @@
 }
 
 TEST(Difference, AMovedPinIsMarkedAtItsPart) {
-  const std::string parts =
+  std::string parts =
       "symbol w\n pin D 0,0 IXO bits 0:3\n prop CLASS=R\nsheet top\n page 100,60\n";
-  std::string sheets[2];
   // Both designs place seven resistors and seven four-bit W parts at the same places. Only R3
   // moves from net P to Q and only W3 from bus D to E, so those two are the parts marked in view.
-  for (int i = 0; i < 2; ++i) {
-    for (int n = 1; n <= 7; ++n) {
-      const auto number = std::to_string(n), y = std::to_string(5 * n);
-      sheets[i] += " part R" + number + " r 10," + y + "\n part W" + number + " w 30," + y + "\n";
-    }
-    sheets[i] +=
-        i == 0 ? " net P\n  wire R1.A R2.A R3.A\n net Q\n  wire R4.A R5.A R6.A R7.A\n"
-                 " bus D 0:3\n  wire W1.D W2.D W3.D\n bus E 0:3\n  wire W4.D W5.D W6.D W7.D\n"
-               : " net P\n  wire R1.A R2.A\n net Q\n  wire R3.A R4.A R5.A R6.A R7.A\n"
-                 " bus D 0:3\n  wire W1.D W2.D\n bus E 0:3\n  wire W3.D W4.D W5.D W6.D W7.D\n";
+  for (int n = 1; n <= 7; ++n) {
+    const auto number = std::to_string(n), y = std::to_string(5 * n);
+    parts += " part R" + number + " r 10," + y + "\n part W" + number + " w 30," + y + "\n";
   }
+  const std::string nets_before =
+      " net P\n  wire R1.A R2.A R3.A\n net Q\n  wire R4.A R5.A R6.A R7.A\n"
+      " bus D 0:3\n  wire W1.D W2.D W3.D\n bus E 0:3\n  wire W4.D W5.D W6.D W7.D\n";
+  const std::string nets_now =
+      " net P\n  wire R1.A R2.A\n net Q\n  wire R3.A R4.A R5.A R6.A R7.A\n"
+      " bus D 0:3\n  wire W1.D W2.D\n bus E 0:3\n  wire W3.D W4.D W5.D W6.D W7.D\n";
   const scratch_directory kept;
   const std::string before = kept.path() / "before";
-  { const expanded_session old("1k", parts + sheets[0], before); }
-  expanded_session now("1k", parts + sheets[1], kept.path() / "now");
+  { const expanded_session old("1k", parts + nets_before, before); }
+  expanded_session now("1k", parts + nets_now, kept.path() / "now");
   EXPECT_EQ(now.s.run("dif des '" + before + "'").size(), 5U + 2);
   EXPECT_EQ(marks_in_view(now.s), "R3 W3 and 0");
 }
